The crowd benchmark times only half of what the café costs per frame. It advances the customers, but the walk a renderer then makes over their slots is not measured anywhere in this file, so a slowdown in that walk would go unnoticed here. We want a separate timing for visiting the slots of the same 50 customers, with throughput counted in slots that have something to draw. Loading and construction must stay outside the timing, and a skeleton that fails to load must be reported as it is today. The existing update result must keep its name and its meaning.

BM_SkeletonCrowdUpdate loads the customer data, builds a crowd of 50 skeletons and then times one thing: calling Update with a sixtieth of a second on each of them. The only value it reads back is the rotation of the last bone of the first customer, which keeps the optimiser honest. No slot is visited in the timed loop, so the result says nothing about what happens after the pose is ready.

That second part has a cost of its own. The Skeleton header says that ForEachDrawSlot hands out every slot in draw order with transforms from the current pose. The Bone setters only store a local value and mark nothing as changed, so the walk probably has to go over all bones again on each call, even right after Update has refreshed the transforms. It also computes a placement and a colour for each slot and calls a std::function. A regression in any of this would leave the update figure untouched.

The simplest step would be to call ForEachDrawSlot inside the existing loop. I reject that because BM_SkeletonCrowdUpdate would then mean something else under the same name, and its figures could no longer be compared with earlier ones. It would also blend two costs into one number, so a change could not be assigned to either of them. A second benchmark, BM_SkeletonCrowdDrawWalk, keeps the two apart.

Both benchmarks should run on the same crowd, including the start offsets that put customers out of step. Copying the construction loop would let the two drift apart, so I turn the setup part of the present function into MakeCrowd. It takes the benchmark state because the load failure is reported there. It returns an empty vector after calling SkipWithError with the unchanged text, and each benchmark returns at once when the crowd is empty. That early return matters for the update loop, which calls crowd.front() and must not reach it without customers. The local data pointer goes away when MakeCrowd returns, but this is safe because each Skeleton holds its own shared_ptr to the data.

In the draw benchmark the poses stay where the start offsets leave them. The first customer is posed at 0 seconds and the last at 49 times 0.013, which is 0.637 seconds. Calling Update between walks would bring the update cost back into the measurement, and pausing the timer around it would add overhead of its own. Holding the poses still should not make the walk cheaper, since the setters give ForEachDrawSlot no way to know that nothing has moved. If such tracking is ever introduced, this benchmark will need to move the bones between walks.

The visitor has to do a little work, otherwise the compiler may discard what it can see through. It adds each placement position to a Vector2 that is reset at the start of every iteration and passed to DoNotOptimize at the end. The reset keeps the sum from growing over a long run. I build the std::function once before the loop, because passing the lambda directly would construct a new wrapper for every customer and charge that to the walk. This is the reason for including functional directly.

For throughput I count the slots whose attachment is not null, rather than multiplying iterations by a fixed number. The header allows empty slots in the walk, and a slot with nothing to draw should not count as a drawn item. If the attachments ever stop resolving, the item count drops to zero, whereas a computed total would hide it. The price is one integer increment per drawn slot, which is small beside the transform work and the call through the wrapper.

Take a run of 1000 iterations as an example. Today it yields 50,000 processed items, all of them skeleton updates, and no figure for slots. With the new benchmark the update side still gives 50,000, while a draw run of the same length gives 500,000, because each of the 50 customers shows 10 slots. If the customer data fails to load, the update benchmark reports "customer skeleton failed to load" today, and afterwards both benchmarks report that same message without timing anything.

Two comments need adjusting, since the file header and the note above CustomerData both describe a single timed loop that only advances the crowd. Anyone running the whole binary will see one more result and a somewhat longer run. There is no pass or fail assertion to add in a benchmark, but a quick run should confirm that the draw item count is 500 times its iteration count and that the update count is still 50 times its own.

@@ -1,7 +1,9 @@
 // A crowded café: 50 customers of ~20 bones, each looping one animation,
-// advanced one frame per iteration.
+// advanced one frame per iteration or, with the poses held still, walked slot by slot the way a
+// renderer does.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 // One skeleton description is built as JSON, parsed once and used to construct all 50 skeletons of
 // the crowd. Each skeleton plays the looping walk through its own state, so they can stand at
-// different points of it. The timed loop then does nothing but advance them by a sixtieth of a
-// second, with parsing and construction left outside.
+// different points of it. The timed loops then do nothing but advance them by a sixtieth of a
+// second or visit their slots, with parsing and construction left outside.
 std::shared_ptr<const engine::SkeletonData> CustomerData() {
     using nlohmann::json;
     constexpr int kBones = 20;
@@ -57,13 +59,16 @@
     return engine::SkeletonData::FromJson(root, "customer", &error);
 }
 
-void BM_SkeletonCrowdUpdate(benchmark::State& state) {
+// The crowd both benchmarks run on, so that their results describe the same customers. When the
+// data does not load, the benchmark is marked as failed and the crowd comes back empty; the caller
+// then returns without timing anything.
+std::vector<std::unique_ptr<engine::Skeleton>> MakeCrowd(benchmark::State& state) {
+    std::vector<std::unique_ptr<engine::Skeleton>> crowd;
     auto data = CustomerData();
     if (!data) {
         state.SkipWithError("customer skeleton failed to load");
-        return;
+        return crowd;
     }
-    std::vector<std::unique_ptr<engine::Skeleton>> crowd;
     for (int i = 0; i < 50; ++i) {
         auto skeleton = std::make_unique<engine::Skeleton>(data);
         skeleton->GetState().SetAnimation(0, "walk", true);
@@ -72,6 +77,12 @@
         skeleton->Update(0.013f * static_cast<float>(i));  // out of step, like a real queue
         crowd.push_back(std::move(skeleton));
     }
+    return crowd;
+}
+
+void BM_SkeletonCrowdUpdate(benchmark::State& state) {
+    auto crowd = MakeCrowd(state);
+    if (crowd.empty()) return;
     for (auto _ : state) {
         for (auto& skeleton : crowd) skeleton->Update(1.0f / 60.0f);
         benchmark::DoNotOptimize(crowd.front()->GetBones().back().GetRotation());
@@ -81,4 +92,28 @@
 }
 BENCHMARK(BM_SkeletonCrowdUpdate);
 
+// The other half of a frame: the walk a renderer makes over the posed crowd. The poses stay where
+// the start offsets left them. ForEachDrawSlot takes its transforms from the current pose on every
+// call, so nothing has to move between two walks.
+void BM_SkeletonCrowdDrawWalk(benchmark::State& state) {
+    const auto crowd = MakeCrowd(state);
+    if (crowd.empty()) return;
+    engine::Vector2 sum;
+    int64_t drawn = 0;
+    // Wrapped once out here, so the timing does not include making a std::function per customer.
+    const std::function<void(const engine::DrawSlot&)> visit = [&](const engine::DrawSlot& draw) {
+        if (!draw.attachment) return;
+        sum += draw.placement.position;
+        ++drawn;
+    };
+    for (auto _ : state) {
+        sum = engine::Vector2::zero();
+        for (const auto& skeleton : crowd) skeleton->ForEachDrawSlot(visit);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts slots with something to draw: 500 for each iteration, 10 on each of 50 customers.
+    state.SetItemsProcessed(drawn);
+}
+BENCHMARK(BM_SkeletonCrowdDrawWalk);
+
 }  // namespace
